The briefing's showcase shows a creature at the wrong size when its prefab's root has a scale other than one: small animals can be blown up past the stage limits and large ones shrunk too far. Models should keep their prefab's size and proportions, shrinking evenly only to fit.

Model computes a factor from `bounds.size()` and then writes it straight into the root with `SetLocalScale({scale, scale, scale})`. The size is a world size, because `MeshRenderer::bounds()` gives the box around the drawn mesh in world space, so the scale the prefab gave its root is already part of it. The computed number therefore says how much the spawned model has to shrink, but the code uses it as the new absolute scale. The two agree only when the root's scale is one on every axis.

Two inputs show the damage. A creature with a root scale of 0.5 that measures 1.2 high and 2 long gets a factor of 1, since both limits already hold. Today its root is set to 1, so it doubles to 2.4 high and 4 long, past `kShowHeight` and `kShowLength`. With the factor applied to the existing scale, the root stays at 0.5 and the size stays as measured. A creature with a root scale of 2 that measures 3 high and 4 long gets 0.5. Today the root drops from 2 to 0.5, which leaves it 0.75 high and 1 long. Multiplying gives a root scale of 1, so it stands 1.5 high and 2 long, exactly at the height limit.

I multiply `localScale()` by the factor instead of resetting the root to one before measuring. A reset would make the limits hold too, but it would throw away the size the prefab intends, and a root with different scales per axis would lose its proportions. Multiplying all three axes by one number keeps them. I also rename the local to `fit`, because it is no longer the scale that gets written, and I let the comments say what it is relative to.

For a root scale of one the result is the same as now, and the cap of 1 and the 0.01 floors keep their roles. A model without renderers still skips this branch and keeps its spawned scale. A test should spawn prefabs with root scales below one, above one and uneven, then check that the final root scale is the original times one common factor of at most 1, and that the resulting size respects both limits.

@@ -77,7 +77,8 @@
     return figure;
 }
 
-// A still model of a creature: its brain, body and hit zones switched off, sized to the stage.
+// A still model of a creature: its brain, body and hit zones switched off. It keeps the scale its
+// prefab gives the root, shrunk evenly on all axes where that is too large for the stage.
 GameObject* Model(const std::string& prefab, engine::Transform* stage) {
     GameObject* go = engine::Prefabs::Spawn(prefab, stage);
     if (go == nullptr) {
@@ -110,11 +111,14 @@
     }
     if (!first) {
         Vector3 size = bounds.size();
-        // The cap of 1 means small animals keep their size. One 3 high and 4 long gets min(1, 0.5,
-        // 0.65) = 0.5. The 0.01 floors prevent a division by zero for flat or empty meshes.
-        float scale = std::min({1.0f, kShowHeight / std::max(size.y, 0.01f),
-                                kShowLength / std::max(std::max(size.x, size.z), 0.01f)});
-        go->transform()->SetLocalScale({scale, scale, scale});
+        // The factor by which the spawned model has to shrink. The cap of 1 means small animals keep
+        // their size. One 3 high and 4 long gets min(1, 0.5, 0.65) = 0.5. The 0.01 floors prevent a
+        // division by zero for flat or empty meshes.
+        float fit = std::min({1.0f, kShowHeight / std::max(size.y, 0.01f),
+                              kShowLength / std::max(std::max(size.x, size.z), 0.01f)});
+        // The measured size already contains the root's own scale, so the factor is applied on top of
+        // that scale and does not replace it.
+        go->transform()->SetLocalScale(go->transform()->localScale() * fit);
     }
     HunterFigure::SetLayerRecursively(go, kShowcaseLayer);
     go->SetActive(false);
